When the exprtk rows of the host benchmark fail their value check, they do not say why. The kept, one-shot, loop and fact rows report the same "exprtk gives a wrong value" whether exprtk refused the text or computed another number, and the heap rows for kept expressions and for fact(20) just return NaN. A failed row should name the text involved and give either exprtk's own error and its offset, or the value obtained beside the expected one. Heap rows should print this to stderr and still return NaN. Timings and heap figures of passing rows must not change.

Each timed row checks its text before the timing loop starts. In Kept and KeptText the check is one condition, a failed parser.compile or a value that is not Close to the expected one, and both halves lead to the same SkipWithError("exprtk gives a wrong value"). OneShot goes through EvalText, which turns a refused text into NaN, so the two cases are already merged before the comparison. In all three rows the message is wrong for a refused text, because no value was ever computed.

The heap rows say even less. FactHeap returns std::nan("") when fact(20) does not give kFactValue, and it ignores what compositor.add returns, so a definition that fails looks the same as a wrong product. KeptHeap passes its keep function to KeptCopyHeap or KeptSumHeapPerTerm, and both helpers give NaN on a mismatch. Whoever reads the results sees a missing figure and has to rebuild the case by hand.

The information is there at the moment of failure. The parser keeps the errors of its last compile, with a count, a diagnostic text and the token at which each one stands, and the value and the expected number are both local. What is needed is one function that turns these into a sentence, and each check has to keep its value instead of using it only inside a condition.

I call that function CheckFailure. It takes the parser, the text, the value and the expected value. If parser.error_count() is 0, the text compiled and the number is wrong, so the message keeps its old opening and adds both numbers. Otherwise the message says that exprtk refuses the text and quotes the first error. I rely on the parser clearing its errors at the start of each compile and recording at least one when a compile fails. As far as I know the library does both, but this should be confirmed against the exprtk version in use.

An obvious alternative is to report from inside EvalText, since a refused text becomes NaN there. I reject it for two reasons. EvalText is what the one-shot loop times, so anything added to it ends up in the measurement. KeptHeap also calls it to warm the parser with kLinearText, and EvalText probably registers no symbol table for a and b, so that warm-up is likely refused in normal operation. Its result is discarded on purpose, and a report from there would be noise on every healthy run.

For a concrete wrong value, take the kept text a+b*c. The initial values are 0.5, 2.5 and 7, so the expected result is 18. If exprtk returned 17.5, the row today says only "exprtk gives a wrong value". With the new check it says "exprtk gives a wrong value: 17.5 for 'a+b*c', expected 18". If exprtk refused the same text, today's message would be identical to the first one. The new message begins "exprtk refuses 'a+b*c': " and continues with the parser's diagnostic and, when the token has a usable position, the offset.

The numbers are printed with twelve significant digits. Close accepts a difference of up to 1e-9 times one plus the magnitude of the expected value, so any difference large enough to fail the check is visible at twelve digits. Seventeen digits would add rounding tails to values such as 47.3111 without helping anyone. The 32-byte buffer is ample for that format.

Text length needs care, because the kept sums have 10000 terms. The literal sum is 19999 characters long, and printing all of it would bury the message. Excerpt therefore shows a text of up to 80 characters whole, which covers the loop text, and otherwise shows 80 characters around the error. For an error at offset 12000 of that sum, the excerpt starts at offset 11960 and has an ellipsis on both sides. Near either end the window is clamped so that it stays inside the text.

Some parser errors may carry a token without a real position. I only trust a position that is no greater than the length of the text; equality is allowed because an error can stand at the end of the input. If the position is not usable, the excerpt starts at the beginning and the message leaves the offset out, rather than printing a huge meaningless number.

The heap rows have no benchmark::State to skip with, because a figure row is a function that returns a double. FigureFailure prints the row name and the reason to stderr and returns the same NaN as before. I choose stderr because the program runs each row in its own process, and the figures are probably collected from standard output. Whether anything merges the two streams still has to be checked.

The measurement itself must stay untouched. In FactHeap the reported region gains only the assignment of a bool, and the message is built after HeapAdded has returned. In KeptHeap the reason string is declared empty before the measurement, so it should hold no heap memory, and it is filled only when a check fails. In that case the helper returns NaN anyway, so the extra allocation spoils nothing.

KeptHeap needs the check inside keep because it makes 100 copies for the linear row, and the parser only remembers its latest compile. A reason built after the loop could describe the wrong copy, so keep records the first failure. It compares against LinearValue or HeapSumValue with Close, exactly as the two helpers do, so a recorded reason and a NaN from the helper always coincide. Returning dBytes when the reason is empty therefore gives the same figure as today.

The timed loops keep their bodies. In OneShot I hold the checked value in a local but leave the loop passing kOneShotTexts[iText] to EvalText directly. Passing a std::string made beforehand would remove the conversion from each iteration and shift the figure. For SkipWithError I pass c_str() of the message, which works whether the installed benchmark library takes a const char pointer or a string, and the temporary lives until the call is over.

A test should pin down both branches of CheckFailure: a refused text yields the diagnostic and no claim about a value, and a compiled text with a wrong expected number yields both numbers. It should also cover Excerpt for a text of exactly 80 characters, for a long text with the error at the start, in the middle and at the end, and a failing heap row that still returns NaN. The one visible change for someone matching messages is that a refused text no longer reads "gives a wrong value", while a real wrong value still starts with those words.

@@ -6,7 +6,10 @@
 
 #include "exprtk.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace hostbench {
@@ -18,6 +21,53 @@
 typedef exprtk::parser<double> CParser;
 typedef exprtk::function_compositor<double> CCompositor;
 
+// A number as a message shows it: any difference that Close refuses is seen
+// in twelve digits.
+std::string NumberText(double dValue)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.12g", dValue);
+    return szText;
+}
+
+// The part of a text a message shows, in quotes: all of a short text, else a
+// stretch around the offset (a kept sum runs to thousands of terms).
+std::string Excerpt(const std::string& text, size_t nOffset)
+{
+    constexpr size_t kShown = 80;
+    if (text.size() <= kShown)
+        return "'" + text + "'";
+    const size_t nWanted = nOffset > kShown / 2 ? nOffset - kShown / 2 : 0;
+    const size_t nFirst = std::min(nWanted, text.size() - kShown);
+    const bool bToEnd = nFirst + kShown == text.size();
+    return (nFirst > 0 ? "'..." : "'") + text.substr(nFirst, kShown) + (bToEnd ? "'" : "...'");
+}
+
+// Why a check fails: the parser's first error when its last compile refused
+// the text, else the value the text gave beside the one expected.
+std::string CheckFailure(const CParser& parser, const std::string& text, double dValue, double dExpected)
+{
+    if (parser.error_count() == 0)
+        return "exprtk gives a wrong value: " + NumberText(dValue) + " for " + Excerpt(text, 0) + ", expected " +
+               NumberText(dExpected);
+    const exprtk::parser_error::type sError = parser.get_error(0);
+    // An error without a token has no offset in the text.
+    const size_t nOffset = sError.token.position;
+    const bool bPlaced = nOffset <= text.size();
+    std::string reason = "exprtk refuses " + Excerpt(text, bPlaced ? nOffset : 0) + ": " + sError.diagnostic;
+    if (bPlaced)
+        reason += " (at offset " + std::to_string(nOffset) + ")";
+    return reason;
+}
+
+// A figure row has no state to skip with: the reason goes to stderr under the
+// row's name, and the figure is NaN.
+double FigureFailure(const std::string& row, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", RowName(row, kExprtk).c_str(), reason.c_str());
+    return std::nan("");
+}
+
 // The host variables a to e, at their first values, in a symbol table.
 void AddVariables(CSymbols& symbols, double (&adValues)[5])
 {
@@ -35,8 +85,10 @@
     CExpression expression;
     expression.register_symbol_table(symbols);
     CParser parser;
-    if (!parser.compile(kKeptTexts[iText], expression) || !Close(expression.value(), KeptValue(iText, adValues)))
-        return state.SkipWithError("exprtk gives a wrong value");
+    const double dExpected = KeptValue(iText, adValues);
+    const double dValue = parser.compile(kKeptTexts[iText], expression) ? expression.value() : std::nan("");
+    if (!Close(dValue, dExpected))
+        return state.SkipWithError(CheckFailure(parser, kKeptTexts[iText], dValue, dExpected).c_str());
     double& a = adValues[0];
     for (auto _ : state) {
         a = NextA(a);
@@ -63,8 +115,10 @@
 void OneShot(benchmark::State& state, int iText)
 {
     CParser& parser = OneShotParser();
-    if (!Close(EvalText(parser, kOneShotTexts[iText]), kOneShotValues[iText]))
-        return state.SkipWithError("exprtk gives a wrong value");
+    const double dExpected = kOneShotValues[iText];
+    const double dValue = EvalText(parser, kOneShotTexts[iText]);
+    if (!Close(dValue, dExpected))
+        return state.SkipWithError(CheckFailure(parser, kOneShotTexts[iText], dValue, dExpected).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(EvalText(parser, kOneShotTexts[iText]));
 }
@@ -75,8 +129,9 @@
     CExpression expression;
     expression.register_symbol_table(symbols);
     CParser parser;
-    if (!parser.compile(text, expression) || !Close(expression.value(), dExpected))
-        return state.SkipWithError("exprtk gives a wrong value");
+    const double dValue = parser.compile(text, expression) ? expression.value() : std::nan("");
+    if (!Close(dValue, dExpected))
+        return state.SkipWithError(CheckFailure(parser, text, dValue, dExpected).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(expression.value());
     state.counters["s_per_unit"] = PerUnit(lUnits);
@@ -116,13 +171,19 @@
     CCompositor compositor;
     CParser parser;
     CExpression expression;
+    bool bDefined = false;
     double dValue = 0.0;
     const double dBytes = HeapAdded([&] {
-        compositor.add(CCompositor::function("fact").var("x").expression("if (x > 0, x * fact(x - 1), 1)"));
+        bDefined = compositor.add(CCompositor::function("fact").var("x").expression("if (x > 0, x * fact(x - 1), 1)"));
         expression.register_symbol_table(compositor.symbol_table());
         dValue = parser.compile("fact(20)", expression) ? expression.value() : std::nan("");
     });
-    return Close(dValue, kFactValue) ? dBytes : std::nan("");
+    if (Close(dValue, kFactValue))
+        return dBytes;
+    // Without its definition the text is refused too: the definition is the cause.
+    if (!bDefined)
+        return FigureFailure(kFactHeapRow, "exprtk cannot define fact");
+    return FigureFailure(kFactHeapRow, CheckFailure(parser, "fact(20)", dValue, kFactValue));
 }
 
 // Kept expressions, each allocated as a host keeping many would, compiled by
@@ -137,13 +198,23 @@
     EvalText(parser, kLinearText);
     std::vector<std::unique_ptr<CExpression>> vExpressions;
     vExpressions.reserve(kKeptCopies);
+    // The first failure's reason, taken at once: the parser only knows its last
+    // compile. It stays empty, without heap of its own, while the values are right.
+    std::string reason;
+    const double dExpected = bLinear ? LinearValue(adValues) : HeapSumValue(bVariables, adValues);
     const auto keep = [&](const std::string& text) {
         vExpressions.emplace_back(new CExpression());
         CExpression& expression = *vExpressions.back();
         expression.register_symbol_table(symbols);
-        return parser.compile(text, expression) ? expression.value() : std::nan("");
+        const double dValue = parser.compile(text, expression) ? expression.value() : std::nan("");
+        if (reason.empty() && !Close(dValue, dExpected))
+            reason = CheckFailure(parser, text, dValue, dExpected);
+        return dValue;
     };
-    return bLinear ? KeptCopyHeap(adValues, keep) : KeptSumHeapPerTerm(bVariables, adValues, keep);
+    const double dBytes = bLinear ? KeptCopyHeap(adValues, keep) : KeptSumHeapPerTerm(bVariables, adValues, keep);
+    if (reason.empty())
+        return dBytes;
+    return FigureFailure(bLinear ? kLinearHeapRow : KeptHeapRow(bVariables), reason);
 }
 }  // namespace
 
